When the wide forms do not work, several wrappers mix up bytes and characters. `WinApi_GetCurrentDirectory`, `WinApi_GetTempPath` and `WinApi_DragQueryFile` return the narrow form's length in bytes, although their callers work in 16-bit units. `WinApi_DragQueryFile` and `WinApi_RegEnumKey` also hand the caller's character count to Windows as a byte count, so a name in two-byte characters is cut short or refused although the wide buffer has room. These four should count in wide units on the narrow path too, so that callers can rely on one meaning. Results for plain ASCII text that fits should stay as they are.

The wrappers take the W form's parameters, so a count that a caller passes in, or a length it gets back, should mean 16-bit units. On the narrow path that is not the case today. `WinApi_GetCurrentDirectory` and `WinApi_GetTempPath` convert the text with `ToWide` and then return the A form's own result, which the comment in the first of them already describes as a count in bytes.

For ASCII text nobody can tell the difference, because one byte becomes one unit. It shows with a two-byte narrow code such as 932. Take a temporary path of `C:\日本\`: it has six characters and takes eight bytes. Today `WinApi_GetTempPath` writes six units and returns 8. A caller that appends a file name at the returned position writes past the terminator and leaves the appended part invisible. With the new lines the result is 6.

`WinApi_DragQueryFile` has the same problem in both directions. With a null buffer it returns the A form's length, so a name of three two-byte characters is reported as 6. With a buffer it passes `ClampCount(count)` to the A form, so a caller with room for four units gives Windows only four bytes, although the whole name needs seven bytes with its terminator. The name is cut before `ToWide` ever sees it.

These two faults hide each other in the usual pattern of asking for the length and then fetching the name. Today the caller is told 6, allocates seven units, and passes 7, which happens to be enough bytes. If I corrected only the returned length, the caller would be told 3 and pass 4, and the name would be cut. So the length and the room given to the A form have to change together.

The simplest way to give enough room is to let the A form fill the whole local buffer and leave the cutting to `ToWide`, which already receives the caller's bound. `WinApi_GetCurrentDirectory` works that way today. Scaling the caller's count by a number of bytes per character would also work, but it would tie the wrapper to the widest character of whatever narrow code is active, and it would still need the clamp.

For the length itself I let `CharCode_ConvertString` do the counting. With a null output it returns the bytes that the whole conversion needs, terminator included, and it leaves out characters without a counterpart. Half of that minus one is therefore the number of units that `ToWide` writes when the room suffices. Counting narrow characters with `Str_CountChars` would be wrong for a character that becomes a surrogate pair, since that takes two units.

Not every result of these functions is a length of the text in the buffer. It can be 0 for a failure, a required size when the path does not fit the local buffer, or the number of dropped files. I use one rule for all of these: the result is recounted only when it equals `strlen` of the narrow buffer. The buffer starts as an empty text, so a file count of 3 does not match the length 0 and is returned as it came. This avoids a special test for the index that asks for the file count.

The null-buffer question in `WinApi_DragQueryFile` needs a second call, because units cannot be derived from a byte count alone. I keep the first call with null, since it gives the true length even when the name is longer than 1024 bytes. Only when that length is nonzero do I read the name into the local buffer. If the name does not fit there, the two lengths differ and the byte length comes back, as today.

When a buffer is given, `WinApi_DragQueryFile` should return what was really copied. After the conversion I measure the caller's buffer with `WideLength`, which is exact even if the converter stops early so as not to split a pair. That is only safe when something was written, and `ToWide` writes nothing when `count` is 0. For that case I return the A form's answer directly and still tell it 0, so the outcome is the one it gives now.

`WinApi_RegEnumKey` returns no length, but its count has the same mismatch. With a count of 4 and a key name of three two-byte characters, the A form is told 4 bytes while the name needs 7, so the call should fail although four units hold the name and its terminator. There I keep the first call as it is and add a second one with the whole local buffer, only after a failure and only when `count` is below 1024. The second name is accepted if its units are fewer than `count`, and the result then becomes 0.

If the second call fails too, or the name really is too long, the first error stays the result and the local text is emptied. With a count of 3 in the same example, 3 is not below 3, so the caller gets the registry's own error and an empty name. I prefer this to calling with the full buffer at once, because then I would have to invent the error for a name that does not fit. The end of the enumeration costs one more failing call for small buffers, which is cheap.

Existing callers should not notice any of this for ordinary names. The sound output code enumerates with a count of 1024, so it never reaches the second registry call. The code that fetches the current directory passes 1024 as well and appears to use only the text. I leave one point of the directory functions alone: when the caller's buffer is too small, they still return the length of the whole text without a terminator, while the text is cut. That length is now in units, so a result that is not below `bufferLength` still tells the caller that the text was cut.

Tests should set the narrow code to 932 with the wide forms switched off and use a path with two-byte characters. They should pin a returned length of 6 for the example above from both directory wrappers, and an unchanged length for an ASCII path. For dropped files they should pin the pair of calls: 3 for the null buffer, then the complete name and 3 with a count of 4. They should also check that a file count comes back untouched and that a name cut by a small buffer reports the units written.

For the registry, the useful cases are counts of 4 and 3 with the same three-character name: the first succeeds with the full name, the second returns the error and an empty text. An index past the last key should still give the first call's error. A failing directory call that returns 0 belongs in the set too, because it goes through the same rule with an empty buffer and has to stay 0.

@@ -146,6 +146,16 @@
   CharCode_ConvertString(narrow, -1, GetNarrowCharCode(), out, bound, GetWideCharCode());
 }
 
+// The 16-bit units, without the terminator, that ToWide writes for this text when the room
+// suffices.
+DWORD WideUnits(const char* narrow) {
+  // With a null output the converter returns the bytes the whole conversion needs, terminator
+  // included. Characters without a wide counterpart are missing from that count just as they are
+  // missing from the converted text.
+  const int bytes = CharCode_ConvertString(narrow, -1, GetNarrowCharCode(), nullptr, 0, GetWideCharCode());
+  return bytes > 2 ? static_cast<DWORD>(bytes / 2 - 1) : 0;
+}
+
 // Wide text into a narrow record field of fieldBytes bytes, terminated.
 void ToNarrowField(const WCHAR* wide, void* field, int fieldBytes) {
   // field is untyped because some narrow records declare their text as BYTE arrays and others as
@@ -158,6 +168,15 @@
 // A caller's count of 4096 becomes 1024 and one of 260 stays 260. Used wherever the caller's count
 // is passed on to a narrow form that writes into such a buffer.
 UINT ClampCount(UINT count) { return std::min(count, kNarrowBufferBytes); }
+
+// The result of a narrow form that returns the length of the text it wrote, counted in wide units
+// instead of bytes.
+DWORD WideLengthResult(DWORD result, const char* narrow) {
+  // Only a result that equals the byte length of the text is a length of that text. Any other
+  // value means something else, such as a failure, a required size or a number of files, and is
+  // returned as Windows gave it. The buffer must hold a terminated text, if only an empty one.
+  return result == std::strlen(narrow) ? WideUnits(narrow) : result;
+}
 
 // The fields of a display mode that hold no text, from the narrow layout into the wide one or
 // back.
@@ -658,18 +677,31 @@
 UINT WinApi_DragQueryFile(HDROP drop, UINT index, LPWSTR buffer, UINT count) {
   if (WideWorks()) return As<DragQueryFileFn<WCHAR>>(WinApiTable.DragQueryFileW)(drop, index, buffer, count);
   const auto narrowForm = As<DragQueryFileFn<char>>(WinApiTable.DragQueryFileA);
-  // A null buffer asks for the length of the name alone. It has to stay null, since giving the
-  // local buffer instead would turn the question into a copy.
-  if (buffer == nullptr) return narrowForm(drop, index, nullptr, count);
   char narrow[kNarrowBufferBytes];
   // Windows may write nothing, for instance when the index asks for the number of files. The zero
-  // makes the buffer a valid empty text for ToWide in that case.
+  // makes the buffer a valid empty text in that case.
   narrow[0] = 0;
-  const UINT result = narrowForm(drop, index, narrow, ClampCount(count));
+  // A null buffer asks for the length of the name alone. The question itself goes to Windows with
+  // null, which gives the true length even of a name that the local buffer cannot hold.
+  if (buffer == nullptr) {
+    const UINT bytes = narrowForm(drop, index, nullptr, count);
+    // That length is in bytes, so the name is read as well to count its wide units. A number of
+    // files, or the length of a name that does not fit, differs from the text's length and is
+    // returned unchanged.
+    if (bytes != 0) narrowForm(drop, index, narrow, kNarrowBufferBytes);
+    return WideLengthResult(bytes, narrow);
+  }
+  // Without room nothing is written to the caller's buffer, so it must not be measured below.
+  if (count == 0) return narrowForm(drop, index, narrow, 0);
+  // The A form is told the size of the local buffer: count is in characters, and a name of that
+  // many characters may need more bytes.
+  const UINT result = narrowForm(drop, index, narrow, kNarrowBufferBytes);
   // count is in characters and the bound in bytes: 260 characters give 520 bytes. A name longer
   // than the caller's room is cut by the conversion.
   ToWide(narrow, buffer, static_cast<long long>(count) * 2);
-  return result;
+  // The length of a name is that of the text really copied, after any cut. Other results, such as
+  // the number of files, stay as they are.
+  return result == std::strlen(narrow) ? static_cast<UINT>(WideLength(buffer)) : result;
 }
 
 BOOL WinApi_EnumDisplayDevices(LPCWSTR device, DWORD index, PDISPLAY_DEVICEW info, DWORD flags) {
@@ -728,11 +760,12 @@
   char narrow[kNarrowBufferBytes];
   narrow[0] = 0;
   // The A form is told the size of the local buffer and not the caller's, so the whole path is
-  // fetched first and cut to bufferLength only by ToWide. The result is the narrow form's count in
-  // bytes.
+  // fetched first and cut to bufferLength only by ToWide.
   const DWORD result = WinApiTable.GetCurrentDirectoryA(kNarrowBufferBytes, narrow);
   ToWide(narrow, buffer, static_cast<long long>(bufferLength) * 2);
-  return result;
+  // The length of the whole path in wide units, even when the caller's buffer holds only a part of
+  // it: a result that is not below bufferLength means that the path was cut.
+  return WideLengthResult(result, narrow);
 }
 
 DWORD WinApi_GetTempPath(DWORD bufferLength, LPWSTR buffer) {
@@ -743,7 +776,8 @@
   // WinApi_GetCurrentDirectory, the caller's bufferLength matters only for the conversion back.
   const DWORD result = As<GetTempPathFn<char>>(WinApiTable.GetTempPathA)(261, narrow);
   ToWide(narrow, buffer, static_cast<long long>(bufferLength) * 2);
-  return result;
+  // Counted in wide units and for the whole path, as in WinApi_GetCurrentDirectory.
+  return WideLengthResult(result, narrow);
 }
 
 UINT WinApi_GetTempFileName(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR tempFileName) {
@@ -768,9 +802,21 @@
   if (WideWorks()) return As<RegEnumKeyFn<WCHAR>>(WinApiTable.RegEnumKeyW)(key, index, name, count);
   char narrow[kNarrowBufferBytes];
   narrow[0] = 0;
-  // count limits the narrow name in bytes and, doubled, the wide name below. At the end of the
+  const auto narrowForm = As<RegEnumKeyFn<char>>(WinApiTable.RegEnumKeyA);
+  // count limits the narrow name in bytes here and, doubled, the wide name below. At the end of the
   // keys Windows returns an error and writes no name, and the caller then gets an empty text.
-  const LONG result = As<RegEnumKeyFn<char>>(WinApiTable.RegEnumKeyA)(key, index, narrow, ClampCount(count));
+  LONG result = narrowForm(key, index, narrow, ClampCount(count));
+  // A name may need more bytes than the caller has characters: three two-byte characters take 7
+  // bytes with the terminator but only 4 wide units. After a failure the name is therefore read
+  // with the whole local buffer and accepted if its wide form fits. Otherwise the first error
+  // stands and the name stays empty.
+  if (result != 0 && count < kNarrowBufferBytes) {
+    if (narrowForm(key, index, narrow, kNarrowBufferBytes) == 0 && WideUnits(narrow) < count) {
+      result = 0;
+    } else {
+      narrow[0] = 0;
+    }
+  }
   ToWide(narrow, name, static_cast<long long>(count) * 2);
   return result;
 }
